A command argument that contains a line feed or a carriage return ends up raw in the AppleScript string literal, so the generated script spreads over several source lines. The script is handed to osascript as one `-e` argument, which is meant to hold one line. Write these two characters in AppleScript's own escaped form, so that the command text received by the shell stays the same.

`appleScriptString` turns a text into an AppleScript string literal. At present it doubles the backslashes, then escapes the double quotes, and leaves every other character as it is. A line feed or carriage return in the text therefore lands raw between the quotes. The launcher passes the result of `adminScript` to osascript as the single argument after `-e`, and osascript documents that option as taking one line of a script. AppleScript probably accepts a raw line break inside a literal, but the script is then no longer the single line that the option describes, and it is harder to read when printed.

AppleScript string literals know the escapes `\n` and `\r`, and the AppleScript compiler turns them back into the real characters. If the literal uses them, the script source changes while the string value does not. This is why the work belongs in `appleScriptString` and not in the shell quoting. A backslash followed by n inside a quoted shell word would not become a line feed in /bin/sh, so escaping at that level would change the argument that the program receives.

Two more `replace` calls at the end of the present chain would also work, but only if they run after the backslashes are doubled. The existing comment already has to explain that order for the quotes. I prefer a small helper, `appleScriptEscape`, that returns the escape for one character, or an empty `QLatin1String` when the character stands for itself. The function then goes through the text once and appends either the escape or the character. The backslashes that the escapes add are never examined again, so the order of the cases does not matter. Surrogate pairs are safe too, because both halves take the default case and are appended in their original order.

Take a text made of a, a line feed and b. Today the literal is five characters long with a raw line feed in the middle, so it covers two lines. With the helper it becomes `"a\nb"`, six characters on one line. Now take the four-character text `a\nb`, where the backslash and the n are ordinary characters. It gives `"a\\nb"` today and gives the same afterwards, so the two inputs remain distinct. A carriage return followed by a line feed becomes `\r\n`, with both characters and their order kept.

Tabs stay raw, since they do not break the line. Texts without line feeds or carriage returns produce the same literal as before, including the empty text, which still gives a pair of double quotes. A test should pin down the line feed, the carriage return, the pair of both, and the text with a real backslash before an n. It should also check that a text mixing backslashes and double quotes still gives the present result. No signature changes, so callers compile as they are.

@@ -30,6 +30,24 @@
 bool hasDoubleQuoteSpecials(const QString &text)
 {
     return text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('`')) || text.contains(QLatin1Char('\\'));
+}
+
+// The escape that stands for c inside an AppleScript string literal; empty if c stands for itself.
+// Line breaks have escapes too, so that the literal stays on one line of the script.
+QLatin1String appleScriptEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'"':
+        return QLatin1String("\\\"");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    default:
+        return QLatin1String();
+    }
 }
 
 QString posixSingleQuoted(const QString &word)
@@ -105,9 +123,16 @@
 
 QString appleScriptString(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped, so the added backslashes are not doubled.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    QString escaped;
+    escaped.reserve(text.size());
+    // Each character is looked at once, so the backslashes that the escapes add are not doubled.
+    for (const QChar c : text) {
+        const QLatin1String escape = appleScriptEscape(c);
+        if (escape.isEmpty())
+            escaped += c;
+        else
+            escaped += escape;
+    }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
